The log says too little when a service operation goes wrong on some machine. When a lookup falls back on an incomplete list, its warning names neither the service nor the machine, nor how much of the list was read. A service whose configuration cannot be read is listed without any trace of the reason. Replacing a conflicting "IPC$" connection is silent, and a failed disconnect does not say which share was meant. Please make these entries specific enough to diagnose from the log alone. Results, raised errors and their texts must stay as they are.

The weak spots share one pattern: the code knows what it is working on, but the log does not receive it. GetCurrentState and ServiceExists both catch a failure of AppendServiceList and pass only e.what() to LogWarning. The lookup then continues with the records that arrived. The warning therefore reports that some enumeration failed, but not which service the answer concerns, nor that the answer rests on a partial list.

That matters because false is ambiguous after such a failure. It can mean that the service is absent, or that its record was never read. Suppose a lookup of "QuilManaged" on the local machine fails after 12 records, with an exception text that ends in "Access is denied". Today the warning consists of that exception text alone. With the new wording it reads: Service "QuilManaged" is looked up on the local machine in an incomplete list of 12 services, followed by the same exception text. If the failure comes before any record, the count is 0, which shows that the answer has no basis at all.

AppendServiceList has a quieter gap. When OpenService or QueryServiceConfig fails for one entry, the record is still added, with an empty description and stUnknown. That tolerance is right, since one unreadable service should not spoil the list. However, a reader who sees stUnknown cannot tell a refused open from a failed query. An else branch is the natural place to record the service name, the failing step and the error code.

The order inside that branch is important. GetLastError has to be read first, because the log call and CloseService may both overwrite the thread's last error. The handle itself tells which step failed: a null service means that the open was refused, while a valid one means that the query failed. The result of the enumeration round is already held in done at that point, so logging between entries cannot disturb the loop's decision to continue.

I keep these entries at the verbose level. An account with few rights could fail on many services, and one warning for each of them would bury the entries that matter. The closing entry, which today says only "Service list read", gets the totals: how many services were added, the type mask, the requested states, the machine and the number without configuration. The type mask is worth including because a manager made for drivers alone has mask 11 and does not list an ordinary Win32 service. Its presence in the log explains many a surprising "not found".

The number of added services cannot simply be AServiceList.size(), because the function appends and a caller may pass a list that already holds records. I remember the size before the loop and subtract it at the end. With 3 records present beforehand and 10 afterwards, the entry says 7 services. The early return for an empty result logs nothing at present, so a successful but empty enumeration looks the same as one that never ran. It gets its own verbose entry with the same mask, states and machine.

ConnectToIpcShare has a silent side effect. On ERROR_SESSION_CREDENTIAL_CONFLICT it cancels the existing connection and tries again, and it discards the result of WNetCancelConnection2. The dropped connection belongs to this same process, so another part of the program may still depend on it. A later failure there would be hard to trace back to this spot. I log a warning with the share before the cancellation, and a second one with the code if the cancellation itself fails.

The retry and its checks keep their present form. A failed cancellation must not become an exception, because the retry decides the outcome and its code is tested afterwards. I also place no log call between the retry and those checks, so that nothing can come between an ERROR_EXTENDED_ERROR answer and the moment EWNetGetLastError reads the provider's details. The warnings name the share only. I leave out the user name, since the share is enough to find the conflict, and the password has no place in a log.

DisconnectFromIpcShare logs the system text without the share or the code. For machine "PC1" and code 5, the entry today is "Error on disconnecting the network connection: Access is denied". It becomes an entry that names "\\PC1\IPC$" and ends with "Access is denied (code 5)". The numeric code is useful because several unknown codes share the text "Unknown error". The function still only logs and does not throw, which its callers in catch blocks rely on.

Three small helpers in the unnamed namespace carry the shared wording: one for a code with its text, one for a machine and one for the incomplete lookup. The machine helper takes TMachineName and not a plain string, so that a service name and a machine name cannot be swapped in the lookup warning. An empty name reads as "the local machine", because an empty pair of quotes would look like a mistake in the log. I considered extending RaiseServiceError with the machine instead, but its text reaches callers through the exception, and it would not help where nothing is raised.

For the texts that contain numbers I use fmt::format and pass the finished string as a plain title. This avoids matching integer widths to printf-style specifiers. It also means that a percent sign in a service name or an exception text is not taken as a format. The formatting cost is one short string per unreadable service, which is small beside the open and query that precede it.

A test should pin down that a failed enumeration produces a warning containing the service name and the original exception text, while the lookup still returns its answer from the records read. It should also check that a list which already holds records does not inflate the count, and that an unreadable service still appears with stUnknown. For the connection, a conflict should give a warning that names the share, and the retry's result should decide as it does now. Any existing check that compares one of the reworded entries in full still has to be looked for, although the old opening words of the list and disconnect entries remain.

@@ -32,6 +32,28 @@
   // creating service" gives "Error on creating service.  Code: 5." and the system's text on the
   // next line.
   throw EOSError(fmt::format("{}.  Code: {}.{}{}", AText, ACode, "\n", SysErrorMessage(ACode)), ACode);
+}
+
+// "<system text> (code <code>)", for log entries. Several codes can share one text, so the number
+// is always given.
+std::string CodeText(int ACode) {
+  return fmt::format("{} (code {})", SysErrorMessage(ACode), ACode);
+}
+
+// The machine as a log entry names it; an empty name would otherwise show as an empty pair of
+// quotes.
+std::string MachineText(const TMachineName& AMachineName) {
+  if (AMachineName.Name().empty())
+    return "the local machine";
+  return fmt::format("machine \"{}\"", AMachineName.Name());
+}
+
+// For a lookup that goes on although its enumeration failed: a service that is not found may only
+// be missing from the AListed records that were read.
+void LogIncompleteLookup(const std::string& AServiceName, const TMachineName& AMachineName, std::size_t AListed,
+                         const std::exception& AError) {
+  UlvexLogger()->LogWarning(fmt::format("Service \"{}\" is looked up on {} in an incomplete list of {} services: {}",
+                                        AServiceName, MachineText(AMachineName), AListed, AError.what()));
 }
 
 void CheckName(const std::string& AServiceName) {
@@ -165,7 +187,13 @@
   // connection is dropped and the retry's code goes through the checks below, so a second conflict
   // is raised.
   if (code == ERROR_SESSION_CREDENTIAL_CONFLICT) {
-    WNetCancelConnection2(share, true);
+    // Logged because the dropped connection is this process's own and may still be in use elsewhere.
+    UlvexLogger()->LogWarning("Connection to \"%s\" under another user is dropped to connect again", share);
+    const int cancelCode = WNetCancelConnection2(share, true);
+    // Not raised: the retry decides.
+    if (cancelCode != ERROR_SUCCESS)
+      UlvexLogger()->LogWarning(
+          fmt::format("Error on dropping the connection to \"{}\": {}", share, CodeText(cancelCode)));
     code = WNetAddConnection2(share, APassword, AUserName);
   }
   // Tested before the general case because here the details come from the network provider, not
@@ -177,9 +205,11 @@
 }
 
 void DisconnectFromIpcShare(const std::string& AMachineName) {
-  const int code = WNetCancelConnection2(IpcShare(AMachineName), true);
+  const std::string share = IpcShare(AMachineName);
+  const int code = WNetCancelConnection2(share, true);
   if (code != ERROR_SUCCESS)
-    UlvexLogger()->LogError("Error on disconnecting the network connection: " + SysErrorMessage(code));
+    UlvexLogger()->LogError(
+        fmt::format("Error on disconnecting the network connection to \"{}\": {}", share, CodeText(code)));
 }
 
 void TServiceManager::CreateService(const TServiceCreateOptions& AOptions) {
@@ -221,7 +251,7 @@
   try {
     AppendServiceList(TMachineName(), SERVICE_STATE_ALL, list);
   } catch (const std::exception& e) {
-    UlvexLogger()->LogWarning(e.what());
+    LogIncompleteLookup(AServiceName, TMachineName(), list.size(), e);
   }
   // Records added before an enumeration failed are still searched, so false can also mean that the
   // list was incomplete.
@@ -238,8 +268,13 @@
   if (EnumServicesStatusEx(manager, FServiceTypes, AServiceState, 0, entries, needed, resume)) {
     // Nothing to list: a first answer of success instead of "more data".
     CloseManager(manager);
+    UlvexLogger()->LogVerbose(fmt::format("Service list read: no services of types {} in states {} on {}",
+                                          FServiceTypes, AServiceState, MachineText(AMachineName)));
     return;
   }
+  // The caller's list may hold records already; only those added here are counted in the log.
+  const std::size_t before = AServiceList.size();
+  std::size_t unreadable = 0;
   if (GetLastError() != ERROR_MORE_DATA) {
     const int code = GetLastError();
     CloseManager(manager);
@@ -265,6 +300,13 @@
       if (service && QueryServiceConfig(service, config)) {
         description = config.Description;
         startup = StartupTypeFromWindows(config.StartType);
+      } else {
+        // Read before logging and closing, which may change it. A null handle means that the open
+        // failed, any other that the query did.
+        const int code = GetLastError();
+        ++unreadable;
+        UlvexLogger()->LogVerbose(fmt::format("Configuration of service \"{}\" not read, error on {}: {}",
+                                              item.ServiceName, service ? "querying" : "opening", CodeText(code)));
       }
       CloseService(service);
       AServiceList.push_back(std::make_unique<TServiceData>(
@@ -274,7 +316,10 @@
       break;
   }
   CloseManager(manager);
-  UlvexLogger()->LogVerbose("Service list read");
+  // The type mask is part of the entry because a service of another type is never listed.
+  UlvexLogger()->LogVerbose(
+      fmt::format("Service list read: {} services of types {} in states {} on {}, {} without configuration",
+                  AServiceList.size() - before, FServiceTypes, AServiceState, MachineText(AMachineName), unreadable));
 }
 
 bool TServiceManager::ServiceExists(const TMachineName& AMachineName, const std::string& AServiceName) {
@@ -282,7 +327,7 @@
   try {
     AppendServiceList(AMachineName, SERVICE_STATE_ALL, list);
   } catch (const std::exception& e) {
-    UlvexLogger()->LogWarning(e.what());
+    LogIncompleteLookup(AServiceName, AMachineName, list.size(), e);
   }
   TCurrentState state;
   return FindState(list, AServiceName, state);
